Make the idle tick of the story cheaper. `storyProgress` runs on every tick of the story's timer, and nearly always the `datatransfer` label holds no step word. Even so, each tick copies the caption and builds a fresh "prog" string for every row of the step table before it finds that there is nothing to do. A tick without a step word should build no strings while it looks for one. The same words as today must start the same steps, near misses such as "prog01" must still start none, and a step table out of order should fail the build.

`storyProgress` is a poll. The timer behind it ticks every 100 ms, and each tick reads `datatransfer.Caption` to see whether another part of the game has posted a word. A step word is handled once, because `storyStep` then overwrites the caption with "dprog" and the step number. Nearly every other tick therefore finds either an empty caption or an old answer word, and that is the case worth making cheap.

Today it is the most expensive case for the word search. The function copies the caption into a local `std::string`. If the word is not the special one tested first, the loop goes through `kStorySteps` and, for each row, evaluates `"prog" + std::to_string(step.n)`, which makes one temporary string for the number and one for the joined word. Only a match ends the loop early, so a tick with nothing posted pays for all twenty rows.

I should not overstate the gain. These strings are short, so most standard libraries probably keep them in the string object without a heap allocation, and ten ticks a second is not a heavy load. Still, it is repeated formatting work on the play window's timer, its result is almost always thrown away, and the number it looks for is already written in the caption.

So I turn the comparison round: instead of formatting every step number to compare it with the caption, I read the number out of the caption once. A small `constexpr` function, `postedStep`, takes a `std::string_view`, checks for the prefix "prog", reads the digits and returns the step, or 0 when the word is not a step word. An empty caption and an answer word both fail at the prefix test, so the usual tick's search for a step ends after one short comparison.

The alternative the code suggests is to store the finished word in each row and compare views in the loop. That also avoids the temporaries, but it writes every number out a second time as text, and it still visits every row on an idle tick. Parsing keeps the table as it is and needs no loop over it. A map from word to step would be more machinery than twenty consecutive numbers deserve.

The parser must accept exactly what the string comparison accepts. `std::to_string` never produces a leading zero, so "prog01" and "prog0" match nothing today, and the parser rejects any number that starts with '0'. A bare "prog" has no digits and gives 0. Any character that is not a digit gives 0, so "prog1 " with a trailing blank still does nothing. The limit is tested after each digit, so a long run of digits returns as soon as the value passes the number of rows and `n` cannot overflow.

Two captions show the difference. With "dprog4" in the label, the present loop builds and compares the words for steps 1 to 20, finds no match and leaves the caption alone; with the new lines `postedStep` sees that the word does not start with "prog", returns 0, and the caption is left alone as well. With "prog7", the present loop builds seven words, matches the seventh and calls `storyStep(7)`; the new lines read 7 directly and make the same call. In both versions the label then holds "dprog7".

The copy of the caption can go too, but aliasing needs care. If `word` is a reference to `datatransfer.Caption`, its value changes as soon as a branch writes an answer. That is safe here because each branch finishes its tests on `word` before it writes: the step number is already an `int` when `storyStep` runs, and nothing reads `word` afterwards. I put a comment there so that nobody later adds a test below the branches in the belief that `word` still holds the posted text. The "dprog12" test can use the same reference, and it only sets `prognumber`, so taking the reference before it changes nothing.

There is one assumption to make firm. `storyStep` indexes the table with `n - 1`, so it already relies on row n - 1 being step n. Until now the loop at least took `n` from a real row, whereas the parser takes it from the caption and bounds it by the number of rows. A row added out of order or a skipped number would therefore matter more. A `static_assert` over the table makes such a mistake a build error, and it costs nothing at run time. `storyStep` keeps its signature, since it is declared in the window's class.

The words themselves are worth pinning down in the same way. Because `postedStep` is `constexpr`, a few assertions beside it can fix the accepted forms and the near misses: the first step, the two-digit step 12, an answer word, an empty caption, a leading zero and a number beyond the table. A run-time test should post "prog1" and "prog20" and check the answer words and that `prognumber` rises by one each time, then post "prog21" and check that the caption and `prognumber` stay as they were.

@@ -1,6 +1,12 @@
 // The story: words posted on the play window's datatransfer label (by keys,
 // gems and keywords) become story steps, each one replacing a room by another
 // version of it.
+//
+// The label is read on every tick of the story's timer and seldom holds a step
+// word, so looking for one builds no strings.
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 #include "playwindow/mygame.h"
@@ -10,7 +16,7 @@
 enum class Speedup { None, BeforeCopy, AfterAnswer };
 
 struct StoryStep {
-    int n;
+    int n;                // posted as "prog" + n; step n is row n - 1
     const char* version;  // copied over `room` in "\levels\"; nullptr: nothing is copied
     const char* room;
     int weapon3t, bigcheese;  // new intervals in ms, with `when`
@@ -40,6 +46,36 @@
     {20, "level1j.da1", "level1j.dat", 0, 0, Speedup::None},
 };
 
+constexpr int kStepCount = static_cast<int>(std::size(kStorySteps));
+
+constexpr bool inStepOrder() {
+    for (int i = 0; i < kStepCount; ++i) {
+        if (kStorySteps[i].n != i + 1) return false;
+    }
+    return true;
+}
+static_assert(inStepOrder(), "row n - 1 of kStorySteps must be step n");
+
+// The step that `word` posts: "prog" and a step number, written without
+// leading zeros and with nothing after it. 0 for any other word.
+constexpr int postedStep(std::string_view word) {
+    constexpr std::string_view prefix = "prog";
+    if (!word.starts_with(prefix)) return 0;
+    word.remove_prefix(prefix.size());
+    if (word.empty() || word.front() == '0') return 0;
+    int n = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > kStepCount) return 0;
+    }
+    return n;
+}
+static_assert(postedStep("prog1") == 1 && postedStep("prog12") == 12);
+static_assert(postedStep("") == 0 && postedStep("prog") == 0 && postedStep("dprog12") == 0);
+static_assert(postedStep("prog01") == 0 && postedStep("prog1 ") == 0);
+static_assert(postedStep("prog999") == 0);
+
 }  // namespace
 
 void Mygame::wanderhostiletimer_Timer() {
@@ -49,19 +85,16 @@
 }
 
 void Mygame::storyProgress() {
-    if (datatransfer.Caption == "dprog12") prognumber = 13;
-    const std::string word = datatransfer.Caption;
+    // The label's own text, not a copy: once a branch below has written its
+    // answer, this is the answer and no longer the posted word.
+    const std::string& word = datatransfer.Caption;
+    if (word == "dprog12") prognumber = 13;
     if (word == "YDDYF4") {
         health = 1000;
         maxhealth = 1000;
         datatransfer.Caption = "XBSLFTKG";
-    } else {
-        for (const StoryStep& step : kStorySteps) {
-            if (word == "prog" + std::to_string(step.n)) {
-                storyStep(step.n);
-                break;
-            }
-        }
+    } else if (const int n = postedStep(word); n != 0) {
+        storyStep(n);
     }
     if (datatransfer2.Caption == "walk") {
         talking = 0;
@@ -70,6 +103,7 @@
 }
 
 void Mygame::storyStep(int n) {
+    // Row n - 1 is step n: the table's order is checked when it is compiled.
     const StoryStep& step = kStorySteps[n - 1];
     auto speedUp = [&] {
         weapon3t.setInterval(step.weapon3t);
